The row rules are tested at hand-picked positions only. A mistake that shows at another block length, on another row or with another element code would pass unnoticed, and later calculations rely on the rows and lower marks staying one block.

Check the rules across the whole sign: choosing and removing an element for every block length and row, moving a closing element from any row of a block, switching family and keeping row marks for every code, and keeping and clicking lower marks for every pattern and position. Also make the out-of-range check for closing elements meaningful. Existing checks stay.

The row rules are pure functions over small arrays. A sign has sixty rows, a code is one byte, and there are ten lower marks. The present checks pick a few points out of that space, usually one typical case and one at an edge. That documents the rules well, but an error in an index or a bound tends to appear at one particular combination of block length and row, and a handful of points can miss it.

The stakes are reasonable. The lower marks are meant to stay one run from row 1, because the price and the drawing of the posts both assume that. A rule that leaves a hole or moves the wrong row would not fail by itself. It would more likely give a wrong price or a wrong drawing later on.

Some gaps can be read directly from the present lines. In the family switch test, rows 1 to 46 hold codes 0 to 45 and rows 47 to 60 hold 209 down to 196. Codes 46 to 195 and 210 to 255 therefore never pass through `SwitchedFamily` there. The row marks are tried against the six codes 1, 9, 19, 21, 30 and 17, plus a second case with code 1 only. In both functions the whole range of a byte is cheap to cover.

The out-of-range check for closing elements is weaker than it looks. It calls `ClosingElementChange` with rows that hold codes 1 and 2, and neither is a closing element. If the function wrongly treated row 0 as row 1, it would find code 1, have nothing to move and return the rows unchanged, so the check would still pass. I add a second call with `Rows({9, 2})`. There the same mistake would ask a question and propose 2, 9, so both new expectations would fail. The old call stays next to it.

For the larger rules I prefer sweeps to more single examples. The expected result is short to state when the sign is one block: choosing an element depends only on the block length and the row. I can therefore write the rule once and run it over all 61 lengths and all 60 rows. A longer list of examples would take more lines and still leave positions out.

The sweeps need a block in which a misplaced row can be recognised. The removal example uses ten rows that all hold code 1, so a result that swapped two of the remaining rows would look correct. The new helper `Block` runs through codes 1 to 8 and starts over, so neighbouring rows always differ. The element chosen in the sweep is 17, which the block never contains. Every row it lands on can then be told from the rows that were kept.

Take a block of three rows and choose 17 on row 6. The sweep expects the question `{78, 3}`, for the empty rows 4 and 5 and row 6 itself. The agreed rows are 1, 2, 3, 17, 17, 17, and the refused rows are the untouched block. Choosing 17 on row 4 of the same block asks nothing and changes only that row. The boundary is `row <= length + 1`, and with a full sign that condition holds for every row, so no question is expected there.

Removal has an equally small rule. A question is due exactly when `row < length`, and the agreed rows are always `Block(std::min(length, row - 1))`. In a block of five, removing row 2 asks and leaves one row, removing row 5 leaves four without asking, and removing row 9 changes nothing. The refused rows are compared only when there is a question, because without one only `agreed` applies.

For the closing element I build the expected result first: `length - 1` panels with the element after them. The rows to be edited come from that by rotating the last element of the range back to the row under test. This keeps the order of the panels in the expectation, so a plain swap of the element with the last row would be caught. In a block of four with code 9 on row 2, the rows are 1, 9, 2, 3 and the agreed result is 1, 2, 3, 9, whereas a swap would give 1, 3, 2, 9. When the element is already last, the rotation does nothing and no question is expected. I leave rows beyond a gap out of this sweep, because its subject is the position within one block.

The lower marks are small enough to cover completely. Ten marks give 1024 patterns, and the first row without strips can follow zero to ten rows that have them. The result is a run whose length is the smaller of the highest mark set and the number of rows with strips before the break. I try codes 0, 9, 19 and 30 as the breaking row, so an empty row, a closing element, other infill and a special profile all count. With ten rows before the break, it sits on row 11, which has no lower mark, so the run must not be shortened.

Applying `KeptLowerMarks` to its own result must also change nothing, and the same loop pins that down. Clicking then starts from each run that can exist on the given rows. Take six rows with strips and two marks held. Setting mark 9 gives a run of six, and clearing mark 9 leaves the two that were there. The formulas are `min(max(held, mark), strips)` for setting and `min(held, mark - 1)` for clearing.

The expectation for row marks uses `IsPanel`, so that loop ties `KeptRowMarks` to the definition of a row with strips and does not restate the code ranges. The ranges themselves already have their own boundary checks, in `TableRowsAndKindsAtTheBoundaries` with the element codes. The family switch is tied to `OtherFamily` in the same way. A second loop puts code 19 on one row at a time, which shows that a row loses its own mark and no other, on row 60 as well as on row 1.

Cost is not a concern. Choosing takes 3660 calls and the closing element another 3660. The lower mark patterns take about 90000 calls on ten-byte arrays, which should be negligible. One drawback is that a broken rule can produce many failures at once, so each sweep reports the length, row, pattern or code involved, and the first message is enough to reproduce the case by hand.

The single examples stay as they are. They show the questions and results in literal form, which is easier to read than a computed expectation, and they guard against a mistake in the sweeps' own arithmetic. The only addition beside the tests and the two helpers is the `<algorithm>` include, needed for `std::fill`, `std::rotate`, `std::min` and `std::max`. No program behaviour changes.

@@ -1,5 +1,6 @@
 // Element codes and the row rules: what each edit of the rows asks, and what it leaves.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "support/fixtures.h"
 #include "core/project/element_codes.h"
@@ -36,6 +37,24 @@
     RowCodes rows;
     rows.fill(std::uint8_t(code));
     return rows;
+}
+
+// A sign whose rows 1 to `length` are occupied and whose later rows are empty. The codes run
+// through 1 to 8 and start over, so neighbouring rows differ and a misplaced row shows up.
+RowCodes Block(int length)
+{
+    RowCodes rows{};
+    for (int row = 1; row <= length; ++row)
+        rows[size_t(row - 1)] = std::uint8_t((row - 1) % 8 + 1);
+    return rows;
+}
+
+// Lower marks on rows 1 to `length` and on no later one.
+LowerMarks FirstMarks(int length)
+{
+    LowerMarks marks{};
+    std::fill(marks.begin(), marks.begin() + length, std::uint8_t(1));
+    return marks;
 }
 
 } // namespace
@@ -156,6 +175,30 @@
     }
 }
 
+TEST(RowRules, ChoosingAnElementFollowsTheRuleForEveryBlockLengthAndRow)
+{
+    // Code 17 does not occur in the block, so the rows it lands on differ from the rows kept.
+    for (int length = 0; length <= kMaxRows; ++length) {
+        const RowCodes rows = Block(length);
+        for (int row = 1; row <= kMaxRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "block of " << length << ", row " << row);
+            const RowChange c = EditRowChange(rows, row, 17);
+            RowCodes expected = rows;
+            if (row <= length + 1) {
+                // Inside the block or right after it: only the edited row changes.
+                expected[size_t(row - 1)] = 17;
+                EXPECT_FALSE(c.question);
+            } else {
+                // Further down: the empty rows above are counted and filled with the row itself.
+                std::fill(expected.begin() + length, expected.begin() + row, std::uint8_t(17));
+                EXPECT_EQ(c.question, (RowQuestion{78, row - length}));
+                EXPECT_EQ(c.refused, rows);
+            }
+            EXPECT_EQ(c.agreed, expected);
+        }
+    }
+}
+
 TEST(RowRules, RemovingARowWithRowsBelowEmptiesThemAllOnlyWhenAgreed)
 {
     const RowCodes block = Rows({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
@@ -184,6 +227,26 @@
     EXPECT_FALSE(EditRowChange(Rows({1, 1}), 5, 0).question); // an empty row stays empty
 }
 
+TEST(RowRules, RemovingARowFollowsTheRuleForEveryBlockLengthAndRow)
+{
+    for (int length = 0; length <= kMaxRows; ++length) {
+        const RowCodes rows = Block(length);
+        for (int row = 1; row <= kMaxRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "block of " << length << ", row " << row);
+            const RowChange c = EditRowChange(rows, row, 0);
+            // Only a row with occupied rows below it asks.
+            if (row < length) {
+                EXPECT_EQ(c.question, (RowQuestion{80, 0}));
+                EXPECT_EQ(c.refused, rows);
+            } else {
+                EXPECT_FALSE(c.question);
+            }
+            // The rows above the removed one stay; below the block there is nothing to remove.
+            EXPECT_EQ(c.agreed, Block(std::min(length, row - 1)));
+        }
+    }
+}
+
 TEST(RowRules, RowsOutsideTheSignChangeNothing)
 {
     const RowCodes rows = Rows({1, 2});
@@ -196,6 +259,11 @@
             EXPECT_EQ(c.agreed, rows);
         }
         EXPECT_EQ(ClosingElementChange(rows, Rows({}), row).agreed, rows);
+        // Here row 1 holds a closing element that would move if the row were taken for row 1.
+        const RowCodes closing = Rows({9, 2});
+        const RowChange c = ClosingElementChange(closing, Rows({}), row);
+        EXPECT_FALSE(c.question) << row;
+        EXPECT_EQ(c.agreed, closing) << row;
     }
     EXPECT_FALSE(ClosingElementChange(Filled(9), Rows({}), kMaxRows).question); // no row after row 60
 }
@@ -230,6 +298,32 @@
     }
 }
 
+TEST(RowRules, AClosingElementMovesToTheEndFromAnyRowOfAnyBlock)
+{
+    const RowCodes undo = Rows({1, 2, 3});
+    for (int closing : {9, 18}) {
+        for (int length = 1; length <= kMaxRows; ++length) {
+            // Panels on all rows of the block but the last, which holds the closing element.
+            RowCodes moved = Block(length - 1);
+            moved[size_t(length - 1)] = std::uint8_t(closing);
+            for (int row = 1; row <= length; ++row) {
+                SCOPED_TRACE(testing::Message() << "code " << closing << ", block of " << length << ", row " << row);
+                // The same panels in the same order, with the closing element on `row`.
+                RowCodes rows = moved;
+                std::rotate(rows.begin() + (row - 1), rows.begin() + (length - 1), rows.begin() + length);
+                const RowChange c = ClosingElementChange(rows, undo, row);
+                if (row < length) {
+                    EXPECT_EQ(c.question, (RowQuestion{200, row}));
+                    EXPECT_EQ(c.refused, undo);
+                } else {
+                    EXPECT_FALSE(c.question);
+                }
+                EXPECT_EQ(c.agreed, moved);
+            }
+        }
+    }
+}
+
 TEST(RowRules, SwitchingTheFamilyTwiceRestoresEveryCode)
 {
     RowCodes rows{};
@@ -242,6 +336,9 @@
     // 1↔10, 8↔17, 9↔18 and 20↔21 swap, while 19, 30 and 45 stay.
     EXPECT_EQ(SwitchedFamily(Rows({1, 8, 9, 20, 19, 30, 45, 10, 18, 21})),
               Rows({10, 17, 18, 21, 19, 30, 45, 1, 9, 20}));
+    // Every value a row can hold, on all rows at once.
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ(SwitchedFamily(Filled(code)), Filled(OtherFamily(code))) << code;
 }
 
 TEST(RowRules, RowMarksStayOnlyOnRowsWithStrips)
@@ -250,6 +347,17 @@
     // and goes on codes 9, 19 and 30.
     EXPECT_EQ(KeptRowMarks(Filled(1), Rows({1, 9, 19, 21, 30, 17})), Rows({1, 0, 0, 1, 0, 1}));
     EXPECT_EQ(KeptRowMarks(Rows({0, 1}), Rows({1, 1})), Rows({0, 1}));
+    // Every value a row can hold: marks stay on panels and fixed profiles and go on the rest.
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ(KeptRowMarks(Filled(1), Filled(code)), Filled(IsPanel(code) ? 1 : 0)) << code;
+    // A row without strips loses its own mark and no other, wherever it is.
+    for (int row = 1; row <= kMaxRows; ++row) {
+        RowCodes rows = Filled(1);
+        RowCodes expected = Filled(1);
+        rows[size_t(row - 1)] = 19;
+        expected[size_t(row - 1)] = 0;
+        EXPECT_EQ(KeptRowMarks(Filled(1), rows), expected) << row;
+    }
 }
 
 TEST(RowRules, LowerMarksRunFromRowOneToTheHighestAndStopBeforeARowWithoutStrips)
@@ -267,6 +375,34 @@
     EXPECT_EQ(KeptLowerMarks(Marks({1, 1, 1, 1, 1}), Rows({1, 1, 1})), Marks({1, 1, 1}));
 }
 
+TEST(RowRules, LowerMarksFollowTheRuleForEveryPatternAndFirstRowWithoutStrips)
+{
+    // Bit 0 of the pattern is the mark on row 1, bit 9 the one on row 10.
+    for (int pattern = 0; pattern < (1 << kLowerMarks); ++pattern) {
+        LowerMarks marks{};
+        int highest = 0;
+        for (int mark = 1; mark <= kLowerMarks; ++mark) {
+            if ((pattern >> (mark - 1)) & 1) {
+                marks[size_t(mark - 1)] = 1;
+                highest = mark;
+            }
+        }
+        // `strips` rows carry strips before the first that does not; with ten of them that row
+        // is row 11, below all the marks.
+        for (int strips = 0; strips <= kLowerMarks; ++strips) {
+            for (int without : {0, 9, 19, 30}) {
+                RowCodes rows = Filled(1);
+                rows[size_t(strips)] = std::uint8_t(without);
+                const LowerMarks expected = FirstMarks(std::min(highest, strips));
+                const LowerMarks kept = KeptLowerMarks(marks, rows);
+                EXPECT_EQ(kept, expected) << pattern << " " << strips << " " << without;
+                // Marks that already follow the rule stay as they are.
+                EXPECT_EQ(KeptLowerMarks(kept, rows), kept) << pattern << " " << strips << " " << without;
+            }
+        }
+    }
+}
+
 TEST(RowRules, ClearingALowerMarkClearsThoseBelowIt)
 {
     const RowCodes rows = Rows({1, 1, 1, 1, 1, 1, 19});
@@ -281,3 +417,22 @@
     for (int outside : {0, kLowerMarks + 1})
         EXPECT_EQ(ClickedLowerMarks(Marks({0, 1}), rows, outside, false), Marks({1, 1}));
 }
+
+TEST(RowRules, ClickingALowerMarkFollowsTheRuleFromEveryRunOfMarks)
+{
+    for (int strips = 0; strips <= kLowerMarks; ++strips) {
+        // Family B panels down to row `strips`, then a row without strips.
+        RowCodes rows = Filled(10);
+        rows[size_t(strips)] = 19;
+        for (int held = 0; held <= strips; ++held) {
+            const LowerMarks marks = FirstMarks(held);
+            for (int mark = 1; mark <= kLowerMarks; ++mark) {
+                SCOPED_TRACE(testing::Message() << strips << " with strips, " << held << " held, mark " << mark);
+                // Setting never shortens the run, and clearing never lengthens it.
+                EXPECT_EQ(ClickedLowerMarks(marks, rows, mark, true),
+                          FirstMarks(std::min(std::max(held, mark), strips)));
+                EXPECT_EQ(ClickedLowerMarks(marks, rows, mark, false), FirstMarks(std::min(held, mark - 1)));
+            }
+        }
+    }
+}
